The allocation tests compare which input texts a routine consumed with its contract when an allocation fails, but make no such comparison when the call succeeds. A routine that forgets to free a text it has taken over can therefore pass its clean run, because the cleanup frees that text for it. Hold successful calls to their contract as well, including conversions whose flag text has no star. Also pin down that a number `qo_convertbase_free` refuses stays with the caller, unchanged. Ownership mistakes on these paths are leaks or double frees for callers.

The ownership comparison sits in `run_failing`. After the armed call it walks over the inputs and compares `spy::was_freed` with `consumed_on_failure`. `run_clean` calls the same routine with nothing failing, counts the allocations and looks at the result text, but at that point it says nothing about who holds the inputs. The opening comment of the file does promise that a routine consumes exactly the texts its contract gives it, so half of that promise goes unchecked.

The gap is easy to overlook because `run_clean` also reports leaks. However, `release` exists to free whatever neither the routine nor the result holds any more. If a routine forgets to free a text on its success path, `release` probably does it on the routine's behalf, and the live count then comes out at zero. The leak check is sound for blocks the test has no pointer to, but it cannot tell an input that was rightly left with the caller from one that was wrongly abandoned.

Take `qo_concat_free` with the texts "0x" and "ff" as an example. Suppose its success path freed the first text and forgot the second. Under the present lines the result is still "0xff", the cleanup takes care of "ff", and the clean run passes. With the new check, input 1 is neither freed nor returned while its entry says `true`, so the comparison reports input 1 and its text.

The opposite mistake matters too. If a routine freed a text that its contract leaves with the caller, the cleanup would skip it because it is already freed, and the run would look clean. A real caller would go on to use or free that text again. Comparing both ways, consumed against expected, catches this with the same statement.

I put the comparison in one helper, `expect_consumed`, which both runs call. On success a routine may hand back the very block it was given, and that counts as consumed, since the caller now holds it as the result. The helper therefore treats an input as taken when it equals the result or was freed. This also covers an allocator that reuses the address of a freed input for the result, which is likely when a routine frees its number before it allocates.

Both runs now keep a copy of the input pointers, `given`, made before the call. This is needed because `qo_expand_star` receives the address of its text and writes a new pointer there. After a successful call `in[0]` is the new text, so asking about `in[0]` would answer the wrong question. The copy is made before the failure is armed, so it cannot disturb the injected allocation number.

In `run_failing` the comparison has to come before `free(result)`. A call that should have failed but returned its input would otherwise have that input marked as freed by the test itself, and the record would no longer say what the routine did. In a correct failing run the result is null, so no non-null input can equal it, and the check asks the same thing as before.

Most routines consume the same inputs whether they succeed or fail, so I do not want to write every list twice. `Case` gets `consumed_on_success` as a last member with an empty default, and an empty list means the same inputs as on failure. An alternative would be a single list of input records, each holding a text and its fate. That would mean rewriting every table entry that has an input for the sake of one that differs, so the optional member is the smaller and clearer choice.

The entry that differs is `qo_expand_star`. When it fails, "%*.3d" must still be with the caller, which its `after_failure` check already reads back. When it succeeds, the caller gets a new text in its place and the old block has to be gone. Its success list is therefore `{true}`. `run_cases` also checks that a list which is given has one entry per input, so that a short list stops the test instead of being read past its end.

The conversion table deserves more cases once success is checked. The case at its end passes 4 and "ab" and expects "00ab", so its width probably comes from a star, and the expansion swaps the flag text for another one on the way. Without a star, the text the caller passed is itself the one `convert_with_flags` has to let go of at the end. I add seven such conversions: one with no flag at all, then one each for precision, the plus sign, the hexadecimal prefix, the space, a left-aligned width and a pointer.

Their expected texts are modest. With "%" and type "d", -7 gives "-7"; with "%.5", 17 gives "00017"; with "%-5" and type "s", "ab" gives "ab" followed by three spaces. I do not assert the value left in `size`, because what it holds for a conversion without a width is a separate matter from ownership and would need checking on its own. Each new entry goes through `run_cases`, so every allocation it makes is also failed in turn, with the flag text expected to be consumed each time.

The third outcome is a refusal. The declaration of `qo_convertbase_free` promises null, with the number left to the caller, when the number or a base is null or invalid. `run_cases` is a poor fit for this, because it expects a routine to allocate and a refused call has no reason to. A small separate test is more direct: it copies the number to the heap, makes the call, and checks for a null result, an unfreed number and an unchanged text.

The refusals cover all three arguments that can go wrong. "12a" is not a decimal number and "1-2" has a sign between digits. For the bases I use one with a single digit, one with a repeated digit, one that contains a sign, and a null pointer on each side. The invalid target bases matter most, since a routine that looked at the target only after freeing the number would break the promise exactly there. I leave out values past the largest `unsigned long`, because the declaration does not say plainly who owns the number then.

In that test the text is read and freed only if the spy says it is still held, so a broken routine gives a clear failed check and not a read of freed memory. The live count at the end must be zero once the number is released. Finally, the opening comment has to say that both runs are held to the ownership contract, that only a failed run must give null, and that refused numbers are covered as well.

@@ -1,7 +1,8 @@
 // Every allocating routine of the library, run once with nothing failing
-// and then once with each of its allocations failing in turn: it must give
-// null (0 or -1 where it answers with a number), consume exactly the texts
-// its contract gives it, and leak nothing.
+// and then once with each of its allocations failing in turn: a failed run
+// must give null (0 or -1 where it answers with a number), and either run
+// must consume exactly the texts its contract gives it and leak nothing.
+// A number that qo_convertbase_free refuses must stay with the caller.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -43,6 +44,10 @@
     const char *expected;
     // Checks of a failed run beyond the result and ownership, if any.
     std::function<void(Texts &)> after_failure = nullptr;
+    // Per input: whether a call that succeeds consumes it, by freeing it or
+    // by returning it as the result. Empty when a call that succeeds
+    // consumes the same inputs as one that fails.
+    std::vector<bool> consumed_on_success = {};
 };
 
 Texts heap_inputs(const Case &c)
@@ -53,6 +58,19 @@
     return in;
 }
 
+// Checks what the call did with each text it was given: given holds the
+// pointers as they were before the call, which may have replaced its own.
+void expect_consumed(const Case &c, const Texts &given, const void *result,
+                     const std::vector<bool> &consumed)
+{
+    for (size_t i = 0; i < given.size(); i++)
+        if (given[i]) {
+            const bool taken = given[i] == result || spy::was_freed(given[i]);
+            EXPECT_EQ(taken, consumed[i])
+                << "input " << i << " (" << c.inputs[i] << ")";
+        }
+}
+
 // Frees what neither the routine nor the result holds any more.
 void release(const Texts &in, const void *result)
 {
@@ -66,9 +84,14 @@
 {
     spy::alloc_reset();
     Texts in = heap_inputs(c);
+    const Texts given = in;
     const long before = spy::alloc_count();
     void *result = c.call(in);
     const long made = spy::alloc_count() - before;
+    // Before the release, which would hide a text the routine forgot.
+    expect_consumed(c, given, result,
+                    c.consumed_on_success.empty() ? c.consumed_on_failure
+                                                  : c.consumed_on_success);
     if (c.expected) {
         EXPECT_NE(result, nullptr);
         if (result) {
@@ -86,16 +109,13 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     spy::alloc_reset();
     Texts in = heap_inputs(c);
+    const Texts given = in;
     spy::alloc_fail_at(n);
     void *result = c.call(in);
     spy::alloc_fail_at(0);
     EXPECT_EQ(result, nullptr);
+    expect_consumed(c, given, result, c.consumed_on_failure);
     free(result);
-    for (size_t i = 0; i < in.size(); i++)
-        if (in[i]) {
-            EXPECT_EQ(spy::was_freed(in[i]), c.consumed_on_failure[i])
-                << "input " << i << " (" << c.inputs[i] << ")";
-        }
     if (c.after_failure)
         c.after_failure(in);
     release(in, nullptr);
@@ -107,6 +127,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.inputs.size(), c.consumed_on_failure.size());
+        if (!c.consumed_on_success.empty()) {
+            ASSERT_EQ(c.inputs.size(), c.consumed_on_success.size());
+        }
         const long made = run_clean(c);
         EXPECT_GT(made, 0) << "the routine allocates nothing";
         for (long n = 1; n <= made; n++)
@@ -205,7 +228,9 @@
              return qo_expand_star(-12, &in[0]) ? text(in[0]) : nullptr;
          },
          "%-12.3d",
-         [](Texts &in) { EXPECT_STREQ(in[0], "%*.3d"); }},
+         [](Texts &in) { EXPECT_STREQ(in[0], "%*.3d"); },
+         // A call that succeeds puts a new text in its place.
+         {true}},
         {"conv_i of a character",
          {},
          {},
@@ -319,7 +344,102 @@
              return text(convert_args(in[0], "s", &size, 4, "ab"));
          },
          "00ab"},
+        // Without a star no expansion replaces the flag text on the way.
+        {"%d",
+         {"%"},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "d", &size, -7));
+         },
+         "-7"},
+        {"%.5d",
+         {"%.5"},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "d", &size, 17));
+         },
+         "00017"},
+        {"%+d",
+         {"%+"},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "d", &size, 17));
+         },
+         "+17"},
+        {"%#x",
+         {"%#"},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "x", &size, 255U));
+         },
+         "0xff"},
+        {"% u",
+         {"% "},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "u", &size, 9U));
+         },
+         " 9"},
+        {"%-5s",
+         {"%-5"},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "s", &size, "ab"));
+         },
+         "ab   "},
+        {"%p",
+         {"%"},
+         {true},
+         [](Texts &in) {
+             int size = -1;
+             return text(convert_args(in[0], "p", &size,
+                                      reinterpret_cast<void *>(0x7f0)));
+         },
+         "0x7f0"},
     });
+}
+
+// A number or a base that qo_convertbase_free refuses: the number stays
+// with the caller as it was.
+TEST_F(AllocFailure, RefusedConversion)
+{
+    struct Refusal {
+        const char *what;
+        const char *nbr;
+        const char *base_from;
+        const char *base_to;
+    };
+    const Refusal refusals[] = {
+        {"a digit outside the base", "12a", dec, hex},
+        {"a sign between digits", "1-2", dec, hex},
+        {"a source base of one digit", "0", "0", hex},
+        {"a repeated digit in the target base", "12", dec, "011"},
+        {"a sign in the target base", "12", dec, "01-"},
+        {"a null source base", "12", nullptr, hex},
+        {"a null target base", "12", dec, nullptr},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        spy::alloc_reset();
+        char *nbr = qo_strdup(r.nbr);
+        ASSERT_NE(nbr, nullptr);
+        char *result = qo_convertbase_free(nbr, r.base_from, r.base_to);
+        EXPECT_EQ(result, nullptr);
+        const bool kept = !spy::was_freed(nbr);
+        EXPECT_TRUE(kept) << "the refused number was freed";
+        free(result);
+        if (kept) {
+            EXPECT_STREQ(nbr, r.nbr);
+            free(nbr);
+        }
+        EXPECT_EQ(spy::alloc_live(), 0);
+    }
 }
 
 struct PrintfCase {
